When a parameterised case of the list entry or list result tests fails, googletest prints its parameter as a dump of raw bytes, so the reader has to count case indexes to find the entry. Failure output should state the two entries with blanks made visible and the expected outcome, or the range and primes for a result case. That wording should itself be tested.

ListCase already tries to describe itself, but its PrintTo is an ordinary member function that takes the case as a parameter. When googletest prints a value it makes an unqualified call to PrintTo(value, stream), and argument-dependent lookup finds functions of the enclosing namespace and friends defined in the class, but not members. The member is therefore never chosen, and because ListCase has no stream operator either, googletest falls back to its byte dump. ListResultCase has no printer among its fields, so it probably ends up the same way.

The smallest remedy is to make PrintTo a friend defined inside the struct. A friend leaves ListCase an aggregate, so brace initialisation of the cases still works. A stream operator would also be picked up, but PrintTo is the hook the struct already aims at, and it stays specific to test output. I could instead give each suite a name generator, but that would change the test names that people may use in filters. With PrintTo, only the printed parameter value changes.

Since the text will now be read, it should be worth reading. The present body writes both entries raw between quotes, so a tab in an entry would appear as plain white space. ::testing::PrintToString quotes a string and escapes such characters, and it also prints a vector of numbers in braces. After the entries I add the expected outcome. An empty alertTitle means a result is expected, so that branch prints from, to and primes; the other branch prints the alert title and the field named by cursorAfterAlert. For ListResultCase I print the range and the primes but leave out the label and the sentence: the label can run over several lines, and the range with its primes is enough to recognise the case.

Take the entries "5" and "+5", which expect the alert "Same number entered twice" and the cursor in the second field. Today this case prints as a byte dump of the struct. Afterwards it reads "5" and "+5" give the alert "Same number entered twice" with the cursor in the second field. The entries " 100\t" and "+90" read " 100\t" and "+90" give 90 to 100 with { 97 }, where the tab is shown as a backslash and a t. A result case from 24 to 28 without primes reads 24 to 28 with {}, because googletest prints an empty container as bare braces.

The original mistake compiles silently, so a test has to pin the wording down. It should go through ::testing::PrintToString rather than call PrintTo directly, because only that route proves that googletest finds the function. One alert case, one result case with a tab in it and one empty result case cover both branches of the first printer, the escaping and the second printer. The test needs no screen, so a plain TEST without a fixture is enough. No check on the screens themselves has to change.

@@ -70,8 +70,19 @@
     Number to = 0;
     std::vector<Number> primes{};
 
-    void PrintTo(const ListCase& entry, std::ostream* out) {
-        *out << "\"" << entry.first << "\" and \"" << entry.second << "\"";
+    // The case in a failure message. It is a friend because googletest looks for a free function;
+    // a member would be passed over in silence and the case printed as raw bytes.
+    friend void PrintTo(const ListCase& entry, std::ostream* out) {
+        // PrintToString adds the quotes and makes a tab visible.
+        *out << ::testing::PrintToString(entry.first) << " and "
+             << ::testing::PrintToString(entry.second) << " give ";
+        if (entry.alertTitle.empty()) {
+            *out << entry.from << " to " << entry.to << " with "
+                 << ::testing::PrintToString(entry.primes);
+        } else {
+            *out << "the alert " << ::testing::PrintToString(entry.alertTitle)
+                 << " with the cursor in the " << entry.cursorAfterAlert << " field";
+        }
     }
 };
 
@@ -308,7 +319,24 @@
     std::vector<std::string> rows;
     // Without the address tail, which the test adds.
     std::string sentence;
+
+    // The range and the primes are enough to tell the cases apart in a failure message.
+    friend void PrintTo(const ListResultCase& entry, std::ostream* out) {
+        *out << entry.from << " to " << entry.to << " with "
+             << ::testing::PrintToString(entry.primes);
+    }
 };
+
+// Goes through googletest's own printing, which shows that it finds both PrintTo functions.
+TEST(ListCaseDescriptionTest, NamesTheInputsAndWhatTheyEndIn) {
+    EXPECT_EQ(::testing::PrintToString(ListCase{"5", "+5", "Same number entered twice", "second"}),
+              R"("5" and "+5" give the alert "Same number entered twice" with the cursor in )"
+              "the second field");
+    EXPECT_EQ(::testing::PrintToString(ListCase{" 100\t", "+90", "", "", 90, 100, {97}}),
+              R"(" 100\t" and "+90" give 90 to 100 with { 97 })");
+    EXPECT_EQ(::testing::PrintToString(ListResultCase{24, 28, {}, "", {}, ""}),
+              "24 to 28 with {}");
+}
 
 class ListResultFormTest : public ListResultsTest,
                            public ::testing::WithParamInterface<ListResultCase> {};
